Gradient gives bad colours when heights are unusable. If the text's pixels per unit is zero, or so small that the line sizes overflow, vertices are coloured from a value that is not a number. One infinite vertex flattens the gradient of a mesh without text, and one infinite glyph quad can push the rest of a text onto its last line. Glyphs should take the gradient's top when their line cannot be placed, quads with a non-finite x or y should keep their colours and not affect others, and infinite or NaN heights should not spoil a plain mesh. Results for ordinary input must stay the same.

The gradient divides to get t in two places, once for a plain mesh and once per text vertex. Each division is protected only against a zero denominator. Nothing deals with infinity or NaN, although a division by the text's scale can produce both. The result matters because Lerp clamps t with std::clamp, and a NaN fails both of that function's comparisons and comes back unchanged. It then goes into LerpByte, where converting a NaN to std::uint8_t is undefined behaviour, so the colour that comes out is arbitrary.

The likeliest source is PixelsPerUnit. It is the canvas's scale factor, or a ratio of font sizes for a font that is not dynamic, so zero is conceivable for a canvas that has no size yet. Whether the canvas already rules that out still has to be checked, but the gradient should not depend on it.

Take a scale of 0 and a line with topY 0 and height 16. Today lineTop is 0 / 0, which is NaN, and lineHeight is infinite. The check lineHeight != 0.0f passes, so t is NaN for every vertex on that line. With the new code the line counts as having no height, so t is 0 and the glyph takes the gradient's top colour. That is what a zero-height line already does, so I am extending an existing rule and not inventing another.

I test the converted line as well as the scale itself. A tiny non-zero scale can still overflow the quotients, and a test for zero alone would miss it. The bottom is the top minus the height, so it is finite only if both of those are finite, and one std::isfinite on it covers all three values. I still return early for a scale of exactly zero, so that the division by zero is never carried out. This conversion goes into a small function that returns a LineExtent, and the three loose floats become one value.

The second problem is in the line search, which only goes forward. A quad whose first corner is at minus infinity has a centre of minus infinity, which is below every finite lineBottom. The search therefore runs to the last line and stays there for all the quads that follow, even though they are perfectly sound.

For example, take two lines of height 20 with tops at 0 and -20, a scale of 1, and such a quad at the start. A later vertex at height -5 belongs to the first line and should get t = 0.25. Today it is measured against the second line, which gives (-20 + 5) / 20 = -0.75, and that clamps to 0. With a white top and a black bottom, the gradient's channel is 255 where it should be 191. If the bad quad is left out before the search, the first line is still current and t comes out as 0.25.

So a quad with a non-finite x or y in any corner is skipped before its centre is computed. The width test just below already skips quads that show nothing, for the same reason: they must not move the search on. I check all four corners and not just the two that the search reads, because a quad with one corner at infinity has no sensible shape to colour. I leave z out, since the gradient never uses it. Skipped vertices keep the colours they came with.

The plain mesh needs a different treatment, because its vertices are not grouped into quads there. The bounds loop feeds every height to std::min and std::max. A NaN already drops out of those comparisons, but an infinity does not. With heights 0, 10 and plus infinity, span is infinite today, so the vertex at 10 gets 10 / infinity = 0 and the bottom colour, while the infinite vertex gets NaN. If only finite heights set the bounds, span is 10, the vertex at 0 gets the bottom colour and the vertex at 10 gets the top colour.

The infinite vertex still needs some colour. Its quotient is infinite, and the clamp in Lerp turns that into 1, so it takes the top colour; a vertex at minus infinity takes the bottom colour in the same way. A NaN height has no side, so it falls back to 0, the bottom colour that a mesh without height already gets. If no height is finite, the bounds keep their starting values and span is not a usable number, but every quotient is then NaN and the whole mesh gets the bottom colour.

Both divisions go through one helper, HeightFraction, which returns 0 for a zero denominator or a NaN quotient. I considered handling NaN inside Lerp alone. That would remove the undefined conversion, but it would leave the flattened mesh and the runaway line search as they are, because those go wrong before Lerp is reached. A comment in Lerp now says where t has to come from. Finite heights so far apart that span itself overflows end up in the bottom colour throughout, which is at least well defined.

For ordinary input the arithmetic is unchanged. The line's top, height and bottom come from the same expressions, the search condition is the same, and both fractions divide the same operands. The plain mesh used to test span > 0.0f and now tests for zero, but with at least one finite height span cannot be negative. No signature that a caller uses changes.

Tests should pin down the plain mesh with heights 0, 10 and infinity, and one with a NaN height, checking the exact colours. For text, they should cover a two-line layout with an infinite first quad, where that quad keeps its colours and the next one is measured against the first line. If a canvas can be given a zero scale in a test, finite quads passed straight to ModifyMesh should come out tinted by the top colour. An ordinary two-line text should give the same bytes as before.

@@ -27,7 +27,8 @@
 Color32 Lerp(const Color32& a, const Color32& b, float t)
 {
     // Glyphs can reach beyond their line, giving t below 0 or above 1; unclamped, the result could
-    // leave the byte range.
+    // leave the byte range. A NaN would pass the clamp unchanged, so t has to come from
+    // HeightFraction, which never gives one.
     t = std::clamp(t, 0.0f, 1.0f);
     return {LerpByte(a.r, b.r, t), LerpByte(a.g, b.g, t), LerpByte(a.b, b.b, t), LerpByte(a.a, b.a, t)};
 }
@@ -35,6 +36,50 @@
 float Grayscale(const Color& c)
 {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// part over whole, for use as t in Lerp. A whole of zero gives 0, and so does a quotient that is
+// NaN, such as infinity over infinity. An infinite quotient is kept, for Lerp clamps it.
+float HeightFraction(float part, float whole)
+{
+    if (whole == 0.0f)
+        return 0.0f;
+    const float fraction = part / whole;
+    return std::isnan(fraction) ? 0.0f : fraction;
+}
+
+// Where a text line lies, in layout units.
+struct LineExtent
+{
+    float top = 0.0f;
+    float height = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A scale of zero, or one so small that the divisions overflow, cannot place the line. It then
+// counts as a line without height, whose glyphs take the top of the gradient.
+LineExtent ExtentOf(const UILineInfo& info, float pixelsPerUnit)
+{
+    if (pixelsPerUnit == 0.0f)
+        return {};
+    LineExtent extent;
+    extent.top = info.topY / pixelsPerUnit;
+    extent.height = static_cast<float>(info.height) / pixelsPerUnit;
+    extent.bottom = extent.top - extent.height;
+    // The bottom is finite only when the top and the height are.
+    return std::isfinite(extent.bottom) ? extent : LineExtent{};
+}
+
+// Whether the four vertices from quad on all have a finite x and y.
+bool HasFiniteCorners(const std::vector<UIVertex>& vertices, std::size_t quad)
+{
+    for (std::size_t k = quad; k < quad + 4; ++k)
+    {
+        const Vector3& position = vertices[k].position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            return false;
+    }
+    return true;
 }
 
 void ColourByHeight(std::vector<UIVertex>& vertices, const Color32& top, const Color32& bottom)
@@ -45,14 +90,18 @@
     float highest = std::numeric_limits<float>::lowest();
     for (const UIVertex& vertex : vertices)
     {
+        // One infinite height would make the span infinite and flatten the gradient of the rest.
+        if (!std::isfinite(vertex.position.y))
+            continue;
         lowest = std::min(lowest, vertex.position.y);
         highest = std::max(highest, vertex.position.y);
     }
     const float span = highest - lowest;
     for (UIVertex& vertex : vertices)
     {
-        // A mesh without height gets the bottom colour throughout instead of a division by zero.
-        const float t = span > 0.0f ? (vertex.position.y - lowest) / span : 0.0f;
+        // A mesh without height gets the bottom colour throughout instead of a division by zero,
+        // and so does a vertex whose height is NaN.
+        const float t = HeightFraction(vertex.position.y - lowest, span);
         vertex.color = Lerp(bottom, top, t);
     }
 }
@@ -73,12 +122,14 @@
     const float pixelsPerUnit = text->PixelsPerUnit();
     const Color32 textColour = Color32::FromColor(text->GetColor());
     int line = -1;
-    float lineTop = 0.0f;
-    float lineHeight = 0.0f;
-    float lineBottom = 0.0f;
+    LineExtent extent;
     // An incomplete group of vertices at the end is left alone.
     for (std::size_t quad = 0; quad + 3 < vertices.size(); quad += 4)
     {
+        // A quad with a corner at infinity or NaN keeps its colours. Its centre could send the
+        // line search to the last line, where all later quads would stay.
+        if (!HasFiniteCorners(vertices, quad))
+            continue;
         const Vector3& first = vertices[quad].position;
         const Vector3& third = vertices[quad + 2].position;
         // A quad without width shows nothing, and its position must not move the line search on.
@@ -89,17 +140,15 @@
         // use.
         const float centre = (first.y + third.y) / 2.0f;
         // A line without drawn glyphs (a blank line) is passed over.
-        while (line + 1 < static_cast<int>(lines.size()) && (line < 0 || centre < lineBottom))
+        while (line + 1 < static_cast<int>(lines.size()) && (line < 0 || centre < extent.bottom))
         {
             ++line;
-            lineTop = lines[static_cast<std::size_t>(line)].topY / pixelsPerUnit;
-            lineHeight = static_cast<float>(lines[static_cast<std::size_t>(line)].height) / pixelsPerUnit;
-            lineBottom = lineTop - lineHeight;
+            extent = ExtentOf(lines[static_cast<std::size_t>(line)], pixelsPerUnit);
         }
         for (std::size_t k = quad; k < quad + 4; ++k)
         {
             UIVertex& vertex = vertices[k];
-            const float t = lineHeight != 0.0f ? (lineTop - vertex.position.y) / lineHeight : 0.0f;
+            const float t = HeightFraction(extent.top - vertex.position.y, extent.height);
             const Color g = Lerp(topColor, bottomColor, t).ToColor();
             const Color own = vertex.color.ToColor();
             // Vertices in the text's own colour are multiplied by the gradient. Others, such as
